The test that stops a plugin install at one step after another and then runs recovery replays one kind of install: a store install over an older store version. A plugin installed for the first time and a plugin installed from a local ZIP file are not replayed. Yet each gives the journal different content, and each has a different correct outcome. Please have the replay cover store and local ZIP installs, both as an update and as a first install. It should also check that another plugin's receipt survives, since recovery may rewrite the receipts file.

The crash test builds a fresh data root in each round, replays the install's steps, stops at step `crash_at`, calls `recover`, and then checks what is left. Its setup always writes old code to `plugins/clock` and a receipt with version 1.0.0. Its journal always has `had_previous` set to true and a new receipt with version 2.0.0. So each round replays an update from the store, and the only thing that varies is where it stops.

The journal is made for more than that. `had_previous` says whether the swap backs a folder up, and `receipt` is empty for a local ZIP install, whose digest goes into `installed_digest` instead. `recover` depends on these members: it compares the folder with the expected digest, restores a backup only when there was a previous version, and then sets the receipt to match. A mistake in one of these branches, at one particular step, would pass the present replay unnoticed.

The two properties are independent, so I want all four combinations: store or local ZIP, update or first install. The fourth, a first install from a local ZIP, is worth keeping although it has no receipt for `clock` on either side. It is the combination in which recovery has neither a new receipt to save nor an old one to put back, and the loop costs nothing extra to write for it.

The final check is what ties the test to one kind today. It accepts code "old" with version 1.0.0, or code "new" with version 2.0.0, and nothing else. What I need is the general form of the same rule: either the state before the install or the complete new state. Before a first install the state is code "none" and no receipt. After a local install it is code "new" and no receipt. Both sides of the condition therefore have to be derived from the kind of install, while the store update keeps exactly the pairs it has now.

Take a first store install with `crash_at` at 0. `begin` stops at its first step, no journal exists, and recovery only removes leftover temporary files and clears the staging area. The result is code "none" with no receipt version, which is correct. The present condition would reject it, because "none" is neither "old" nor "new". With the state before the install taken as "none" and no version, the same result is accepted, whereas "none" together with 2.0.0 still fails.

Take next a local ZIP over the store version, stopped right after the new folder has been renamed into place. The journal holds the new digest but no new receipt, so recovery completes the install and removes the old receipt: code "new", no version. The present condition demands 2.0.0 beside "new" and would fail. The new condition accepts the missing version for this kind, and it rejects "new" with 1.0.0, which would be a locally installed plugin still claiming to be the store's old release.

For the structure I turn the present test body into a function, `replay_with_crashes`, that takes the kind of install, and let a short test of the same name as today call it four times. Wrapping the body in another loop would indent a long function one level deeper for no gain. Copying the body for each kind would be worse, because the step counting is delicate and would then have to be kept right in four places. The function returns void, so the `ASSERT_TRUE` calls in it remain legal. `SCOPED_TRACE` puts the kind of install into every failure message, since a bare crash number would no longer identify the round.

The hook reads `crash_at` and `step_count`, which are static locals. They keep their values between calls, but that does no harm: the outer loop starts by setting `crash_at` to 0, and each round sets `step_count` to 0 before it does anything else.

The setup needs some care for a first install. No old folder is created, so `plugins` itself would be missing and the rename from the staging area would fail for a reason unrelated to recovery. I create that parent explicitly. The previous receipt also has to be a separate optional value. Reading it with `receipts.plugins["clock"]`, as the journal does now, would insert an empty receipt into the map when there is none.

The renames do not pass through the hook and are counted by hand. In a first install nothing is moved to the backup, so that rename and its count both belong inside a condition on `had_previous`. If `begin` takes n steps, `crash_at` n stops an update between its two renames, but it stops a first install after its single one. The last check, that `crash_at` ends above 8, therefore stays for updates and becomes above 7 for first installs, exactly one step fewer. Counting a step that does nothing would keep one bound, but it would replay the same state twice.

A local install must also write receipts the way the real one should end: the entry for `clock` is erased instead of replaced. Because an entry can now disappear, I add a second receipt, for `weather` at version 5.0.0, and check it after every recovery. Otherwise a recovery that dropped the whole map would look correct for both local kinds, where no receipt for `clock` is the right answer.

All of this relies on `recover` as its contract describes it: complete the install when the folder has the new digest, otherwise go back, then set the receipt to match. The checks on the pending journal and on leftover temporary files apply to all four kinds without change. The comment at the top that speaks of replaying an install should say that each kind is covered, and the one beside the step bound has to explain the two numbers.

@@ -4,7 +4,8 @@
  * compares the plugin's code, its receipt version, the journal and the staging area with what
  * should be left. Old and new code differ only in the text of main.py, and old and new receipts
  * are told apart by their version, so a mixed result shows at once. The last test replays an
- * install and stops it at one step after another by means of the fault hook of the atomic writes.
+ * install of each kind (store or local ZIP, update or first install) and stops it at one step
+ * after another by means of the fault hook of the atomic writes.
  */
 #include "core/store/journal.hpp"
 
@@ -375,9 +376,23 @@
   EXPECT_EQ(testing::read_file(root / "elsewhere/precious"), "x");
 }
 
+// One kind of install for the crash replay below.
+struct Install {
+  const char* why;
+  bool had_previous;  // plugins/clock holds the old code, with a store receipt
+  bool local;         // a local ZIP: digest outside the receipt, no new receipt
+};
+
 // The install's own steps, crashing inside each atomic write, then the next start's recovery:
-// the plugin ends either fully old or fully new, its receipt matching, no journal left.
-TEST(StoreRecovery, ACrashAtAnyStepOfAnInstallRecoversToOneConsistentState) {
+// the plugin ends either as it was before or fully new, its receipt matching, no journal left.
+void replay_with_crashes(const Install& install) {
+  // A first install has neither code nor receipt to go back to, and a local one leaves the new
+  // code without a receipt.
+  const std::string before_code = install.had_previous ? "old" : "none";
+  std::optional<std::string> before_version;
+  if (install.had_previous) before_version = "1.0.0";
+  std::optional<std::string> after_version;
+  if (!install.local) after_version = "2.0.0";
   // Static, so that the hook can use them without a capture. Steps are numbered from 0, so a
   // crash_at of -1 matches none and turns crashing off.
   static int crash_at = -1;
@@ -391,10 +406,19 @@
     step_count = 0;
     testing::ScratchDir scratch;
     const fs::path root = scratch.path();
-    std::string old_digest = make_code(root / "plugins/clock", "old");
     std::string new_digest = make_code(staging_dir(root) / "clock", "new");
     Receipts receipts;
-    receipts.plugins["clock"] = receipt_for("1.0.0", old_digest);
+    std::optional<PluginReceipt> previous;
+    if (install.had_previous) {
+      previous = receipt_for("1.0.0", make_code(root / "plugins/clock", "old"));
+      receipts.plugins["clock"] = *previous;
+    } else {
+      // The rename out of the staging area needs the parent folder.
+      fs::create_directories(root / "plugins");
+    }
+    // A bystander: where the right outcome is no receipt for "clock", this one shows that the
+    // others were not lost with it.
+    receipts.plugins["weather"] = receipt_for("5.0.0", "w");
     {
       // Before the install: write the receipts with no crash.
       int saved = std::exchange(crash_at, -1);
@@ -408,23 +432,34 @@
     // The install, stopping at the first crash.
     bool crashed = [&] {
       Journal journal{.id = "clock",
-                      .had_previous = true,
-                      .receipt = receipt_for("2.0.0", new_digest),
-                      .previous_receipt = receipts.plugins["clock"]};
+                      .had_previous = install.had_previous,
+                      .previous_receipt = previous};
+      if (install.local) {
+        journal.installed_digest = new_digest;
+      } else {
+        journal.receipt = receipt_for("2.0.0", new_digest);
+      }
       if (!begin(root, journal)) return true;
       // A crash may come so late in the write that begin still succeeds. The counter tells: once
       // step crash_at has been reached, step_count is at least crash_at + 1.
       if (step_count > crash_at) return true;
-      fs::create_directories(root / "store/backups");
-      fs::rename(root / "plugins/clock", backup_dir(root, "clock"));
       // The renames do not pass through the hook, so they are counted by hand. If begin took n
-      // steps, crash_at n stops here, with the old folder moved away and the new one not yet in
-      // place, and n + 1 stops after the second rename.
-      if (++step_count > crash_at) return true;
+      // steps, crash_at n stops an update with the old folder moved away and the new one not yet
+      // in place, and n + 1 stops it after the second rename. A first install has only that
+      // second rename, so n stops it there.
+      if (install.had_previous) {
+        fs::create_directories(root / "store/backups");
+        fs::rename(root / "plugins/clock", backup_dir(root, "clock"));
+        if (++step_count > crash_at) return true;
+      }
       fs::rename(staging_dir(root) / "clock", root / "plugins/clock");
       if (++step_count > crash_at) return true;
       Receipts updated = receipts;
-      updated.plugins["clock"] = *journal.receipt;
+      if (journal.receipt) {
+        updated.plugins["clock"] = *journal.receipt;
+      } else {
+        updated.plugins.erase("clock");
+      }
       if (!receipts::write_receipts(root, updated)) return true;
       if (step_count > crash_at) return true;
       if (!clear(root)) return true;
@@ -458,15 +493,32 @@
     auto version = receipt_version(root, "clock");
     // Old code with the new receipt, or the reverse, is the mixed state the journal exists to
     // prevent.
-    EXPECT_TRUE((code == "old" && version == "1.0.0") || (code == "new" && version == "2.0.0"))
+    EXPECT_TRUE((code == before_code && version == before_version) ||
+                (code == "new" && version == after_version))
         << "crash at " << crash_at << ": code " << code << ", receipt " << version.value_or("-");
+    EXPECT_EQ(receipt_version(root, "weather"), "5.0.0") << "crash at " << crash_at;
     if (!crashed) break;
   }
   // The hook is shared by the whole process and would otherwise still count steps in later tests.
   base::set_atomic_fault_hook_for_testing(nullptr);
   // crash_at ends as the first number the install never reaches, which equals its count of steps:
-  // at least nine, the two renames among them.
-  EXPECT_GT(crash_at, 8);  // every step of the journal and the receipts write was tried
+  // at least nine for an update, the two renames among them, and one fewer for a first install,
+  // which has no old folder to move away.
+  // Every step of the journal and the receipts write was tried.
+  EXPECT_GT(crash_at, install.had_previous ? 8 : 7);
+}
+
+TEST(StoreRecovery, ACrashAtAnyStepOfAnInstallRecoversToOneConsistentState) {
+  const Install installs[] = {
+      {"a store install over an older version", true, false},
+      {"a first install from the store", false, false},
+      {"a local ZIP over a store version", true, true},
+      {"a first install from a local ZIP", false, true},
+  };
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.why);
+    replay_with_crashes(install);
+  }
 }
 
 }  // namespace
